The tests of the row-24 lock notice leave its edges thin. They have no case for a wait that outgrows the full wording by one character, for a path that just fills the row or is one character too long, or for a cut path in a whole-file or byte-range notice. The drawing test uses a short text and checks neither row 25 nor the other rows while the notice is up. Please cover these cases, including a notice 80 characters wide, so that a slip of one column shows up. Program behaviour stays as it is.

The notice has three shapes. The full one ends in ", held by another program" and the time; a tighter one drops that phrase; the tightest also replaces the front of the path with "...". The present cases touch each shape at least once, but they say little about where one shape gives way to the next. That is where an off-by-one error would sit, and the notice has to fit an 80-column row.

The first case already stands on one edge. For record 3 of C:\TRIBBS\MWORK\USERS.DAT after 12 s, the start is 24 characters, the path 25, the phrase 25 and ": 12 s" 6, which makes exactly 80. The same wait at 100000 ms needs 81 with the phrase, so the expected text becomes "Waiting for record 3 of C:\TRIBBS\MWORK\USERS.DAT: 100 s". A wait that goes on long enough crosses this edge with the same file and record, so I put the new case directly after the 12 s one.

The second edge is the one between a whole path and a cut path. With the 24-character start and ": 12 s", the row has room for 50 characters of path. A path of 50 should therefore appear whole, and a path of 51 should lose its first 4 characters to "...", which keeps 47 and again makes 80. The existing case for record 32 follows the same arithmetic, because its 46 kept characters also fill the row exactly. These expectations therefore extend a rule the tests already hold rather than inventing one.

The cut path is so far tested only in a record notice. For a whole-file wait of 3 s, the start is just "Waiting for ", so the 80-character long_path keeps its last 60 characters. For bytes 2000000001 to 2000000030 after 3600 s, the start takes 46 characters and the time 8, so 23 characters of path remain after the dots. I choose a position that is not a multiple of 30, so that the region cannot be read as a numbered record.

I prefer explicit cases to a loop over path lengths. A loop would have to work out the expected shape for each length, which means repeating the shortening rule inside the test, and a mistake in that copy could agree with a mistake in the program. The cases with fixed numbers can be checked by hand. The two edge paths do need exact sizes, so a small helper pads a directory name to reach a given length. That is easier to trust than a long literal whose characters somebody has to count.

The drawing test has a different gap. While the notice is up, it compares the cursor column, the row and the attribute, but not the cells of the other rows. After the clear it compares rows 1 to 23 and says nothing about row 25. A notice that spilled onto row 25 would pass, and so would one that disturbed a row above it and put that row back on clearing. I want the same full comparison at both moments: rows 1 to 23, row 25, the cursor and the attribute.

One shared check does that better than two growing lists of expectations. It keeps each comparison the present test makes and adds the missing ones. Because its failures are reported from inside the helper, it takes a word for the moment, "shown" or "cleared", and puts it in the trace. Row 24 is left out on purpose, since the notice owns that row and the tests look at it separately. Comparing the cells with memcmp stays safe, because CELL is two bytes without padding, and it covers the colours as well as the characters.

The text drawn at present is well short of the row, so it never reaches column 80. On a console that follows DOS rules, writing the last column probably moves the cursor on to the next line, which makes it the likeliest place for a notice to disturb the screen. I therefore add a test that draws the 80-character notice for the 50-character path. It first asserts that the text really is 80 long, then compares each column of row 24 with it, and finally checks the rest of the screen both with the notice up and after the clear. Using the generated notice instead of a row of filler ties the drawing to a text that the program can produce.

None of this asks for new behaviour. The declared contract is a notice of at most one screen row, drawn and cleared on row 24 without moving the cursor or changing the colours, and the new expectations follow from that and from the arithmetic above. The one assumption I make is that show_lock_wait draws all 80 columns it is given. The notice is allowed to be that wide, so a narrower drawing would lose the end of the time, and that is exactly what the new test should catch.

@@ -29,6 +29,24 @@
   return text;
 }
 
+// A path of exactly `size` characters.
+std::string path_of_size(size_t size) {
+  const std::string start = "C:\\";
+  const std::string end = "\\MWORK\\USERS.DAT";
+  return start + std::string(size - start.size() - end.size(), 'D') + end;
+}
+
+// Everything but the notice's own row 24 is as it was before the notice.
+void expect_rest_unchanged(const SCREEN& now, const SCREEN& before, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(now.column, before.column);
+  EXPECT_EQ(now.row, before.row);
+  EXPECT_EQ(now.attr, before.attr);
+  // Rows 1 to 23, then row 25.
+  EXPECT_EQ(std::memcmp(now.cells, before.cells, sizeof(CELL) * SCREEN_COLUMNS * 23), 0);
+  EXPECT_EQ(std::memcmp(now.cells[24], before.cells[24], sizeof(CELL) * SCREEN_COLUMNS), 0);
+}
+
 TEST(LockNotice, SaysWhichRecordOfWhichFileAndHowLong) {
   const std::string users = "C:\\TRIBBS\\MWORK\\USERS.DAT";
   const std::string long_dir = "C:\\" + std::string(40, 'D') + "\\" + std::string(20, 'E');
@@ -40,6 +58,9 @@
   } cases[] = {
       {wait_for(users.c_str(), 2 * 1024, 1024, 12000),
        "Waiting for record 3 of " + users + ", held by another program: 12 s"},
+      // That one fills the row; a third digit of seconds is one too many.
+      {wait_for(users.c_str(), 2 * 1024, 1024, 100000),
+       "Waiting for record 3 of " + users + ": 100 s"},
       {wait_for("C:\\TRIBBS\\SYSDAT1.DAT", 0, 4096, 999),
        "Waiting for record 1 of C:\\TRIBBS\\SYSDAT1.DAT, held by another program: 0 s"},
       // A deny-write open waits for the whole file; a text append for bytes.
@@ -51,6 +72,17 @@
       // A path too long for the row keeps its end, which names the file.
       {wait_for(long_path.c_str(), 31 * 1024, 1024, 61000),
        "Waiting for record 32 of ..." + long_path.substr(long_path.size() - 46) + ": 61 s"},
+      // So do the whole-file and the byte-range notices.
+      {wait_for(long_path.c_str(), 0, 0, 3000),
+       "Waiting for ..." + long_path.substr(long_path.size() - 60) + ": 3 s"},
+      {wait_for(long_path.c_str(), 2000000001, 30, 3600000),
+       "Waiting for bytes 2000000001 to 2000000030 of ..." +
+           long_path.substr(long_path.size() - 23) + ": 3600 s"},
+      // A path that just fills the row stays whole; one character more is cut.
+      {wait_for(path_of_size(50).c_str(), 2 * 1024, 1024, 12000),
+       "Waiting for record 3 of " + path_of_size(50) + ": 12 s"},
+      {wait_for(path_of_size(51).c_str(), 2 * 1024, 1024, 12000),
+       "Waiting for record 3 of ..." + path_of_size(51).substr(4) + ": 12 s"},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.want);
@@ -72,18 +104,32 @@
   std::string row;
   for (const CELL& cell : shown.cells[23]) row += char(cell.ch);
   EXPECT_EQ(row.rfind("Waiting for record 3 of C:\\TRIBBS\\MWORK\\USERS.DAT: 2 s ", 0), 0u) << row;
-  EXPECT_EQ(shown.column, before.column);
-  EXPECT_EQ(shown.row, before.row);
-  EXPECT_EQ(shown.attr, before.attr);
+  expect_rest_unchanged(shown, before, "shown");
 
   clear_lock_wait();
   const SCREEN& cleared = console_screen();
   for (const CELL& cell : cleared.cells[23]) EXPECT_EQ(cell.ch, ' ');
-  EXPECT_EQ(cleared.column, before.column);
-  EXPECT_EQ(cleared.row, before.row);
-  EXPECT_EQ(cleared.attr, before.attr);
-  // Rows 1 to 23 are as they were.
-  EXPECT_EQ(std::memcmp(cleared.cells, before.cells, sizeof(CELL) * SCREEN_COLUMNS * 23), 0);
+  expect_rest_unchanged(cleared, before, "cleared");
+}
+
+TEST(LockNotice, FullRowNoticeStaysOnItsRow) {
+  setenv("GLIMRA_PAUSE_SCALE", "0", 1);
+  console_reset();
+  show_working_line();
+  spinner_step(100);
+  const SCREEN before = console_screen();
+  const std::string text = notice(wait_for(path_of_size(50).c_str(), 2 * 1024, 1024, 12000));
+  ASSERT_EQ(text.size(), size_t(SCREEN_COLUMNS));
+
+  show_lock_wait(text.c_str());
+  std::string row;
+  for (const CELL& cell : console_screen().cells[23]) row += char(cell.ch);
+  EXPECT_EQ(row, text);
+  expect_rest_unchanged(console_screen(), before, "shown");
+
+  clear_lock_wait();
+  for (const CELL& cell : console_screen().cells[23]) EXPECT_EQ(cell.ch, ' ');
+  expect_rest_unchanged(console_screen(), before, "cleared");
 }
 
 }  // namespace
